While a decode runs, the recorder's capture callback has to wait for it. The callback runs on PipeWire's data thread, and a wait longer than a cycle can cause the very gaps that the recorder later reports in its own recording. The same callback also grows the whole sample array as the recording gets longer.

Recording should carry on without waiting for readers, for at least twenty seconds at 48 kHz. Samples that arrive during a read must still end up in the recording with their own times. It is fine if new samples become readable some ten milliseconds later than now.

The comment at the top of the file describes the arrangement I want to change. PipeWire's callbacks fill the sample array and the chunk list under `mutex_`, and the reading methods take the same mutex so that a decode sees a recording that stands still. That is convenient for the reader. The cost falls on `process`, which takes `mutex_` before it appends and so waits for as long as a reader holds it.

That would matter little on an ordinary thread, but the stream is connected with `PW_STREAM_FLAG_RT_PROCESS`, so `process` runs on PipeWire's data thread. A cycle of 1,024 samples at 48 kHz lasts about 21.3 ms. If a reader holds the mutex for 100 ms, the callback is late by several cycles, which probably ends in an xrun. The recorder then sees cycle times that no longer match its sample count, and `gapBetween` reports a gap that the test tool caused itself.

The append has a second cost. `samples_` is one vector that grows for the whole recording, and `insert` on it reallocates now and then. After one minute at 48 kHz it holds 2,880,000 floats, about 11.5 MB, and a reallocation copies all of them on the data thread while the mutex is held. So even without any reader, some cycles do far more work than copying their own 1,024 samples.

The obvious small remedy is to have the readers copy the recording under the mutex and work on the copy. That shortens the wait, but the callback would still wait for a copy that grows with the recording, and it would still reallocate the vector. Using `try_lock` in the callback and putting failed cycles aside is no better, because the last ones would stay aside when the stream stops. I want the callback to take no lock and allocate nothing of its own.

So the callback writes into rings of fixed size, and a collector thread moves their contents into `samples_` and `chunks_` under `mutex_`. There is one writer, the data thread, and one reader at a time, whoever holds `mutex_`. Two atomic counts per ring are therefore enough. The writer publishes with a release store that the reader loads with acquire, and the freed room travels back the same way. The slots are allocated when the recorder is constructed, so writing only copies.

There are two rings because a cycle has two parts: its samples, and an `Arrival` with their count and start instant. The callback writes the samples first and the arrival second. The collector takes arrivals first, so any arrival it sees has all its samples in the other ring already. It still records `samples_.size()` in the chunk before appending, because that size is the index of the cycle's first sample. A cycle with no samples still produces a chunk, as it does now.

Take a sample ring that has seen 1,048,000 values when a cycle of 1,024 arrives. The ring has 1,048,576 slots, so 576 values go at the end and the other 448 wrap to the front. Reading splits at the same place, and `samples_` receives the 1,024 values in order. Under the present lines the same cycle goes straight into `samples_`, but only once the callback has obtained the mutex.

The ring's size decides how long a reader may hold the mutex: 1,048,576 samples are about 21.8 s at 48 kHz. The arrival ring has 16,384 slots, which cover the same span at 64 samples per cycle, so with larger cycles the sample ring fills first. When either ring lacks room, the callback leaves the cycle out whole. The next cycle that fits brings its own start instant, so a lost stretch longer than the 2 ms tolerance appears as a gap in time and not as a silent shift of later samples.

Because that span is finite, the time a reader holds the mutex still deserves attention. `gapBetween` walks the chunk list from its second entry on every call and skips whatever lies outside the range, so its cost grows with the whole recording. Since decoding probably asks once per frame, the total work grows with frames times chunks. An hour at 1,024 samples per cycle has about 169,000 chunks, and on a recording that long the walk could use up much of the ring's margin.

The chunk starts are in ascending order, so a binary search finds the first boundary past `from`, and the loop can stop at the first one past `to`. With chunks at 0, 1,024, 2,048 and 3,072, a call with `from` 1,500 and `to` 3,100 compares the boundaries at 2,048 and 3,072 in both forms. The present loop also visits 1,024 and skips it. The search begins at the second chunk, because the first has no neighbour before it, and an empty list gives false as it does now.

The collector's life follows the stream's. `linkTo` starts it once its guard has passed, so no second one can start while `stream_` is set. `unlink` stops it after the stream has been destroyed, when no callback can write any more, and then empties the rings once itself. Samples that were still in transit therefore reach the recording. The destructor calls `unlink`, so the thread is joined before the members it uses go away, and on a recorder that was never linked there is simply nothing to join.

`clear` needs care, since cycles may sit in the rings when it is called. If it emptied only the vectors, audio from before the call would turn up in the new recording. It therefore collects first, with the mutex held, and then empties both vectors. The rate stays as it is, and the stream goes on running.

One difference can be noticed from outside: the collector wakes every 10 ms, so a sample counts as recorded slightly later than now. The tests and the accuracy bench poll `sampleCount` until it reaches a target and decode afterwards. What they decode therefore still holds at least the samples they waited for. Waking the collector from the callback would cut the delay, but it would put a wake-up call on the thread I am trying to keep free.

A test should keep reading the recording while the source plays and check that frames with consecutive labels still come out, apart from those marked `afterGap`. A second one should call `clear` in the middle of a stream and check that no decoded frame starts clearly before that moment, and a third should check that the sample count stays put after `unlink`. The ring's wrap-around is best covered by a recording of more than 21.8 s, because only then are slots used a second time.

@@ -1,7 +1,9 @@
 /*
  * Records a mono float stream from PipeWire into one growing sample array, with a list of chunks
- * that ties array positions to instants. PipeWire's callbacks fill both under `mutex_`, and the
- * reading methods take the same mutex, so a decode sees a recording that stands still. `linkTo`
+ * that ties array positions to instants. PipeWire's data thread never waits for a reader: it puts
+ * each cycle into rings of fixed size, from which a collector thread fills the array and the list
+ * under `mutex_`. The reading methods take the same mutex, so a decode sees a recording that
+ * stands still, while what arrives in the meantime waits in the rings. `linkTo`
  * has to come first for samples to arrive, while `clear` empties the recording and leaves the
  * stream running. Decoding and the search for silence work on sample indices and turn them into
  * instants through the chunk list.
@@ -14,6 +16,7 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -29,13 +32,109 @@
     clock_gettime(id, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// Hands values from one writing thread to one reading thread without a lock. All slots are
+// allocated at the start, so writing never allocates. Both counts only grow; a count modulo the
+// number of slots is the slot it stands for.
+template <class T> class Ring {
+public:
+    explicit Ring(std::size_t size) : slots_(size) {}
+
+    // For the writer: how many values fit now.
+    std::size_t room() const
+    {
+        const std::size_t read = read_.load(std::memory_order_acquire);
+        return slots_.size() - (written_.load(std::memory_order_relaxed) - read);
+    }
+    // For the writer, which has to check `room` first.
+    void write(const T* from, std::size_t n)
+    {
+        const std::size_t at = written_.load(std::memory_order_relaxed);
+        const std::size_t slot = at % slots_.size();
+        const std::size_t untilEnd = std::min(n, slots_.size() - slot);
+        std::copy_n(from, untilEnd, slots_.data() + slot);
+        std::copy_n(from + untilEnd, n - untilEnd, slots_.data());
+        written_.store(at + n, std::memory_order_release);
+    }
+
+    // For the reader: how many values are waiting.
+    std::size_t filled() const
+    {
+        return written_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed);
+    }
+    // For the reader: appends the oldest `n` values, which must have been written, and frees their
+    // slots.
+    void moveTo(std::vector<T>& to, std::size_t n)
+    {
+        const std::size_t at = read_.load(std::memory_order_relaxed);
+        const std::size_t slot = at % slots_.size();
+        const std::size_t untilEnd = std::min(n, slots_.size() - slot);
+        to.insert(to.end(), slots_.data() + slot, slots_.data() + slot + untilEnd);
+        to.insert(to.end(), slots_.data(), slots_.data() + (n - untilEnd));
+        read_.store(at + n, std::memory_order_release);
+    }
+
+private:
+    std::vector<T> slots_;
+    std::atomic<std::size_t> written_{0};
+    std::atomic<std::size_t> read_{0};
+};
+
+// One cycle on its way to the recording: how many samples it brought and when the first passed.
+struct Arrival {
+    std::size_t count = 0;
+    Instant start;
+};
+
+// How often the collector empties the rings, and so about how late a sample can be read.
+constexpr auto collectInterval = std::chrono::milliseconds(10);
 } // namespace
 
-// The listener keeps pointers to both members, so they must stay alive and in place for as long as
-// the stream exists.
+// The listener keeps pointers to `streamHook` and `streamEvents`, so they must stay alive and in
+// place for as long as the stream exists.
 struct LtcRecorder::Hooks {
     spa_hook streamHook{};
     pw_stream_events streamEvents{};
+
+    // Written by the data thread, read by whoever holds `mutex_`. The samples have room for 21.8 s
+    // at 48 kHz, which is how long a reader may hold the mutex before cycles are lost. The
+    // arrivals last as long with cycles of 64 samples, and longer with larger ones.
+    Ring<float> incoming{1 << 20};
+    Ring<Arrival> arrivals{1 << 14};
+    std::atomic<bool> collecting{false};
+    std::thread collector;
+
+    // Moves what waits in the rings into the recording; `mutex_` must be held.
+    void collect(LtcRecorder& self)
+    {
+        std::vector<Arrival> batch;
+        arrivals.moveTo(batch, arrivals.filled());
+        for (const Arrival& arrival : batch) {
+            // Must precede the samples, so that the size is still the index of this chunk's first
+            // sample.
+            self.chunks_.push_back({self.samples_.size(), arrival.start});
+            incoming.moveTo(self.samples_, arrival.count);
+        }
+    }
+    void startCollecting(LtcRecorder& self)
+    {
+        collecting = true;
+        collector = std::thread([this, &self] {
+            while (collecting) {
+                std::this_thread::sleep_for(collectInterval);
+                std::lock_guard lock(self.mutex_);
+                collect(self);
+            }
+        });
+    }
+    // Comes after the end of the stream, so that the last collection leaves nothing behind.
+    void stopCollecting(LtcRecorder& self)
+    {
+        collecting = false;
+        if (collector.joinable()) collector.join();
+        std::lock_guard lock(self.mutex_);
+        collect(self);
+    }
 
     static void paramChanged(void* data, uint32_t id, const spa_pod* param)
     {
@@ -69,11 +168,15 @@
             // The delay is in ticks of `time.rate`: 1,024 ticks of 1/48,000 s take 21,333,333 ns
             // off. A zero denominator means no rate is known yet.
             if (time.rate.denom > 0) when -= time.delay * 1'000'000'000LL * time.rate.num / time.rate.denom;
-            std::lock_guard lock(self->mutex_);
-            // Must precede the insert, so that the size is still the index of this chunk's first
-            // sample.
-            self->chunks_.push_back({self->samples_.size(), Instant{when + offset}});
-            self->samples_.insert(self->samples_.end(), samples, samples + size / sizeof(float));
+            const Arrival arrival{size / sizeof(float), Instant{when + offset}};
+            Hooks& hooks = *self->hooks_;
+            // A cycle that does not fit is left out whole. The next one brings its own time, so
+            // the loss shows as a gap and does not shift the samples after it.
+            if (hooks.arrivals.room() >= 1 && hooks.incoming.room() >= arrival.count) {
+                // The samples go first: an arrival that can be read has all its samples in place.
+                hooks.incoming.write(samples, arrival.count);
+                hooks.arrivals.write(&arrival, 1);
+            }
         }
         // Handed back even when nothing was copied, or the stream would run out of buffers.
         pw_stream_queue_buffer(self->stream_, buffer);
@@ -84,7 +187,7 @@
 
 LtcRecorder::~LtcRecorder()
 {
-    // The stream goes before the members its callbacks use are destroyed.
+    // The stream and the collector go before the members they use are destroyed.
     unlink();
 }
 
@@ -108,6 +211,8 @@
     // One stream at a time: even after a failed connect `stream_` stays set, so `unlink` must come
     // before another try.
     if (!client_.isConnected() || stream_) return false;
+    // Runs until `unlink`, also when the connect below fails.
+    hooks_->startCollecting(*this);
     client_.lock();
     // As a recording program asks for a source: by name, linked by the session manager, which
     // also sets up the audio ports of both ends.
@@ -130,8 +235,9 @@
     info.rate = uint32_t(requestedRate_);
     info.position[0] = SPA_AUDIO_CHANNEL_MONO;
     const spa_pod* params[1] = {spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &info)};
-    // With RT_PROCESS, `process` runs on PipeWire's data thread and not under the loop's lock,
-    // which is why the samples have their own mutex.
+    // With RT_PROCESS, `process` runs on PipeWire's data thread and not under the loop's lock. A
+    // wait there would hold up the graph, which is why it hands its samples over through the rings
+    // and leaves `mutex_` to the collector and the readers.
     const auto flags =
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                      PW_STREAM_FLAG_DONT_RECONNECT | PW_STREAM_FLAG_RT_PROCESS);
@@ -149,6 +255,8 @@
         stream_ = nullptr;
     }
     client_.unlock();
+    // No callback writes any more, so this brings in the last samples that were on their way.
+    hooks_->stopCollecting(*this);
 }
 
 std::size_t LtcRecorder::sampleCount() const
@@ -167,6 +275,8 @@
 void LtcRecorder::clear()
 {
     std::lock_guard lock(mutex_);
+    // What still waits in the rings was recorded before this call, so it has to go as well.
+    hooks_->collect(*this);
     samples_.clear();
     chunks_.clear();
 }
@@ -190,10 +300,16 @@
 bool LtcRecorder::gapBetween(std::size_t from, std::size_t to) const
 {
     const double rate = rate_ > 0 ? rate_ : 48'000;
-    for (std::size_t i = 1; i < chunks_.size(); ++i) {
-        if (chunks_[i].first <= from || chunks_[i].first > to) continue;
-        const double expected = double(chunks_[i].first - chunks_[i - 1].first) / rate;
-        if (std::fabs(elapsedSeconds(chunks_[i - 1].start, chunks_[i].start) - expected) > 0.002) return true;
+    if (chunks_.empty()) return false;
+    // Only the boundaries in the range are visited, so that a decode of a long recording does not
+    // hold the mutex for longer than the rings can bridge. The first chunk has no neighbour before
+    // it.
+    auto it = std::upper_bound(chunks_.begin() + 1, chunks_.end(), from,
+                               [](std::size_t s, const Chunk& c) { return s < c.first; });
+    for (; it != chunks_.end() && it->first <= to; ++it) {
+        const Chunk& before = *(it - 1);
+        const double expected = double(it->first - before.first) / rate;
+        if (std::fabs(elapsedSeconds(before.start, it->start) - expected) > 0.002) return true;
     }
     return false;
 }
